In the painting tests, three checks ask the same question: does the ink start and end where a logical stretch starts and ends, within the allowed distance? These are the checks of a grid line's ends, of the outline's opposite sides, and of the square drawn after the outline. Each one spells out both comparisons by hand and formats its own "from … to …" text, and the outline check also picks its rectangle edges by direction. Please state that question once, so that the three checks cannot drift apart. What passes, what fails and the wording of the failure messages must stay as they are.

The repeated element here is a pair of comparisons. `near` answers whether one device pixel lies within 0.5 of a logical coordinate multiplied by the scale. Each check of a whole stretch therefore needs two calls, one for the start of the ink and one for its end. The grid check does this with `offset` and `offset + kLineLength`, the outline check with `start` and `end`, and the square check with `square.left()` and `square.left() + square.width()`. All three ask the same question with different operands.

The failure messages repeat the same pair. The grid message formats `offset * scale` and `(offset + kLineLength) * scale`, and the outline message formats `start * scale` and `end * scale`. The square message prints its two logical coordinates without scaling them. Every bound is thus written once in the condition and again in the text, and someone who changes one can easily forget the other. The test would then report an expectation that it did not check.

What is missing is a type for the logical side. The device side already has `Run`, with `first` and `end()`, while the logical side is a loose pair of numbers each time. I add a small `Stretch` with `start` and `end`, where `end` is excluded, to match how the run's end is compared. `covers` then takes a `Run`, a `Stretch` and the scale, and makes the two `near` calls. I keep `near` as it is, because the half-pixel tolerance belongs there and `covers` should only combine two uses of it.

The outline check also chooses left and right or top and bottom with two conditional expressions on `across`. I move that choice into `stretchOf`, which takes a `QRectF` and an orientation. The grid check can use it too if the grid is described as a square rectangle at `offset` with side `kLineLength`. This also avoids a braced `Stretch` built from `int` variables, which would be a narrowing conversion. `across` stays in the outline test, since it still selects the middle row or column and the expected number of runs.

The square needs some care, because its rectangle is a `QRect`. For an integer rectangle, `right()` is the last pixel inside it, so with left 20 and width 2 it returns 21. That is why the present code writes `square.left() + square.width()`, which gives 22. When the `QRect` is passed to `stretchOf` it converts to a `QRectF`, whose `right()` is left plus width, so the end is 22 again. Taking a `QRectF` parameter is therefore essential, and a `QRect` version of the helper with the same body would be wrong by one pixel.

As an example for the grid, take an offset of 3, a scale of 1.25 and a line 26 logical pixels long. The logical ends are 3 and 29, which fall at 3.75 and 36.25 on the device. A run that starts at 4 and ends at 36 is 0.25 away at both ends and passes. The present condition compares 4 with 3 times 1.25 and 36 with 29 times 1.25, and `covers` makes the same comparisons with the same operands. If the run ended at 37, the distance would be 0.75 and both forms would fail, with the expected part of the message reading "3.75 to 36.25" in each case.

The outline differs in one respect: its stretch begins in one run and ends in another, because the two sides are separate pieces of ink. I considered giving `covers` two runs, but the grid and the square would then have to pass the same run twice. Instead, the outline check builds one `Run` from the start of `first` to the end of `second`. With sides 2+2 and 19+2, that run starts at 2 and has length 19, so its `end()` is 21, which is exactly `second.end()`. I cannot use the last element of `sides` for this, since in the horizontal direction the square drawn afterwards is the last run.

For the messages I add `describeStretch`, which writes the start, the word "to" and the end, and `Stretch::scaled` for the two places that report device coordinates. The square passes its stretch unscaled, as its message speaks of logical pixels. Its numbers become `qreal` instead of `int`, but whole numbers of this size print the same either way. I prefer a separate name to another overload of `describe`, because that function takes a list of runs, and a braced argument is easier to read when there is only one candidate.

The guards have to stay in front of the element accesses. The grid condition still tests `line.size() != 1` before it reads `line[0]`, and the square check still verifies that `after` is not empty before it calls `after.last()`. Moving such size checks into `covers` would mix how many runs are expected with where they lie, and the expected count differs between the callers.

No new test case is needed, since these helpers serve the existing checks and are exercised by them. What matters is that no check becomes looser: both ends are still compared, with the same tolerance and the same logical bounds. The check that both outline sides have the expected thickness stays separate, because the combined run says nothing about the gap between the sides.

@@ -121,6 +121,29 @@
 
 bool near(int device, qreal logical, qreal scale) {
     return std::abs(device - logical * scale) <= 0.5;
+}
+
+// A stretch along a row or a column, in logical pixels, `end` excluded.
+struct Stretch {
+    qreal start;
+    qreal end;
+    Stretch scaled(qreal scale) const { return {start * scale, end * scale}; }
+};
+
+// What a logical rectangle takes up along a row (or a column).
+Stretch stretchOf(const QRectF& rect, Qt::Orientation along) {
+    if (along == Qt::Horizontal)
+        return {rect.left(), rect.right()};
+    return {rect.top(), rect.bottom()};
+}
+
+// Whether the run starts and ends where the logical stretch does.
+bool covers(const Run& run, const Stretch& logical, qreal scale) {
+    return near(run.first, logical.start, scale) && near(run.end(), logical.end, scale);
+}
+
+QString describeStretch(const Stretch& stretch) {
+    return QStringLiteral("%1 to %2").arg(stretch.start).arg(stretch.end);
 }
 
 QString describe(const QList<Run>& runs) {
@@ -159,14 +182,13 @@
                     .arg(logical * scale);
         }
         // Along the first line: one stretch from its logical start to its logical end.
-        const QList<Run> line = inkRuns(
-            image, along == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal, runs.first().first);
-        if (line.size() != 1 || !near(line[0].first, offset, scale) ||
-            !near(line[0].end(), offset + kLineLength, scale))
-            return QStringLiteral("the first of the %1 covers %2, expected %3 to %4")
-                .arg(lines, describe(line))
-                .arg(offset * scale)
-                .arg((offset + kLineLength) * scale);
+        const Qt::Orientation alongLine = along == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        const QList<Run> line = inkRuns(image, alongLine, runs.first().first);
+        const QRectF grid(offset, offset, kLineLength, kLineLength);
+        const Stretch drawn = stretchOf(grid, alongLine);
+        if (line.size() != 1 || !covers(line[0], drawn, scale))
+            return QStringLiteral("the first of the %1 covers %2, expected %3")
+                .arg(lines, describe(line), describeStretch(drawn.scaled(scale)));
     }
     return {};
 }
@@ -227,8 +249,7 @@
     for (Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
         const bool across = along == Qt::Horizontal;
         const QList<Run> sides = inkRuns(image, along, across ? middleRow : middleColumn);
-        const qreal start = across ? logical.left() : logical.top();
-        const qreal end = across ? logical.right() : logical.bottom();
+        const Stretch extent = stretchOf(logical, along);
         // The square drawn after the outline lies in the middle row too.
         QVERIFY2(sides.size() == (across ? 3 : 2), qPrintable(describe(sides)));
         const Run first = sides[0];
@@ -237,23 +258,21 @@
                  qPrintable(QStringLiteral("sides %1 device pixels thick, expected %2")
                                 .arg(describe(sides))
                                 .arg(lineWidth)));
-        QVERIFY2(near(first.first, start, scale) && near(second.end(), end, scale),
-                 qPrintable(QStringLiteral("the outline covers %1, the rectangle is %2 to %3")
-                                .arg(describe(sides))
-                                .arg(start * scale)
-                                .arg(end * scale)));
+        // From the outer edge of one side to the outer edge of the other.
+        const Run whole{first.first, second.end() - first.first};
+        QVERIFY2(covers(whole, extent, scale),
+                 qPrintable(QStringLiteral("the outline covers %1, the rectangle is %2")
+                                .arg(describe(sides), describeStretch(extent.scaled(scale)))));
     }
 
     // After the outline the painter draws in logical pixels again.
-    const QRect square = OutlineWidget::kSquareAfter.translated(offset, offset);
+    const Stretch square =
+        stretchOf(OutlineWidget::kSquareAfter.translated(offset, offset), Qt::Horizontal);
     const QList<Run> after = inkRuns(image, Qt::Horizontal, middleRow);
     QVERIFY(!after.isEmpty());
-    QVERIFY2(near(after.last().first, square.left(), scale) &&
-                 near(after.last().end(), square.left() + square.width(), scale),
-             qPrintable(QStringLiteral("a logical square at %1 to %2 covers %3")
-                            .arg(square.left())
-                            .arg(square.left() + square.width())
-                            .arg(describe(after))));
+    QVERIFY2(covers(after.last(), square, scale),
+             qPrintable(QStringLiteral("a logical square at %1 covers %2")
+                            .arg(describeStretch(square), describe(after))));
 }
 
 // The grid as the screen shows it, at whatever ratio the screen has: run once more with
